The JSON writer tests exercise the string form of the output but not writing to a stream the caller owns. Pin down that the text lands complete between the caller's own output, and that running out of room shows in the stream's state, since callers depend on that to notice a full disk.

The using declarations bring in Metadata and to_json_text, so these tests work with the finished string. The header also declares write_json, which takes a std::ostream and promises that write errors stay in the stream's state for the caller to check. That promise matters most when a document goes to a file, because a full disk shows nowhere else. A regression there would probably leave the string comparisons green, since a string stream does not normally run out of room.

I want one test with a small array, {1, 2, 3, 4}, sent through write_json twice. The first time it goes to a std::ostringstream that already holds "head ", and " tail" follows afterwards. The expected content is "head [\n  1,\n  2,\n  3,\n  4\n] tail", spelled out instead of computed with to_json_text, so that a fault shared by both functions cannot hide. A small document is deliberate: if the writer collects text in blocks and forgets the last one, " tail" arrives too early or the array is missing. The tail also shows that the stream is still usable after a successful write.

The second time it goes to a stream that runs out of room. An ostream with a null buffer is bad from the start, so it would prove nothing about the writer. Really filling a disk, or limiting file size in a child process, is heavier than this needs. A small std::streambuf with a put area of 16 characters is enough, because the base class overflow() returns end-of-file once that area is full. The array's text is 22 characters long, so it cannot fit, and fail() must be true after the call.

I check fail() rather than a particular bit, because the header promises only that the error is left in the state. How many characters were accepted before the failure also stays unchecked, as nothing documents it. std::streambuf is now named directly, so its standard header belongs among the includes, and write_json gets a using declaration next to to_json_text.

@@ -12,11 +12,13 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <streambuf>
 
 #include "support/test_util.hpp"
 
 using vexil::Metadata;
 using vexil::text::to_json_text;
+using vexil::text::write_json;
 
 TEST(JsonWriter, LayoutMatchesPythonIndent2) {
   Metadata m;
@@ -99,6 +101,24 @@
   EXPECT_EQ(Metadata::parse(text), m);
 }
 
+// The caller's stream gets the whole text in place, and a failed write shows in its state.
+TEST(JsonWriter, WritesToCallersStream) {
+  const Metadata m = Metadata::array({1, 2, 3, 4});
+  std::ostringstream out;
+  out << "head ";
+  write_json(out, m);
+  out << " tail";
+  EXPECT_EQ(out.str(), "head [\n  1,\n  2,\n  3,\n  4\n] tail");
+  // Takes 16 of the 22 characters, then refuses more: the base overflow() returns end-of-file.
+  struct FullBuffer : std::streambuf {
+    FullBuffer() { setp(room, room + sizeof(room)); }
+    char room[16];
+  } buffer;
+  std::ostream full(&buffer);
+  write_json(full, m);
+  EXPECT_TRUE(full.fail());
+}
+
 // Python's json module reads back what was written, value for value.
 TEST(JsonWriter, PythonReadsItBack) {
   // An empty path means no interpreter with the json module was found, and the test is skipped
